The helpers in the SQLite smoke test can misreport what the library did. A query that fails while running looks the same as one with no rows, an SQL NULL reads as an empty string, and text with an embedded NUL is cut short. A failed bind goes unnoticed and the insert runs anyway, and a failed close loses the open handle. Make these cases distinct, with SQLite's own message shown when a query, a bind, the close or the reading of the stored row fails. Otherwise a platform problem sends us looking in the wrong place.

This test exists to show whether SQLite works on a given platform, so its helpers have to pass on faithfully what the library says. At present several of them turn one outcome into another. The test can still go red in many of these cases, but the value it prints then points at the wrong cause, and in one helper a failure can pass with no sign at all.

The clearest case is `QueryText`. It returns "<no row>" whenever the statement is null or `sqlite3_step` gives anything other than `SQLITE_ROW`. That condition covers `SQLITE_DONE`, which really means no row, but it also covers `SQLITE_BUSY`, `SQLITE_IOERR` and every other error. If the journal mode pragma hits an I/O error, the comparison with "wal" fails against "<no row>", and nothing tells the reader that the file system was at fault.

`Text` has two faults in a single expression. A null pointer from `sqlite3_column_text` becomes an empty string, although SQLite returns that pointer both for an SQL NULL and when it runs out of memory. A non-null pointer is converted to `std::string` as a C string, so the value ends at its first NUL byte even when SQLite holds more. A check that stored text comes back intact should not depend on a conversion that can shorten it.

`InsertUnit` ignores the result of both `sqlite3_bind_text` calls and steps the statement regardless. If a bind fails, the statement runs with whatever that parameter holds, and the caller receives the result of an insert it never asked for. The ignored `sqlite3_reset` result is different: it repeats the error of the previous run, which `InsertUnit` has already returned to its caller. I therefore leave the reset as it is and check only the binds.

The close before the reopen has an ownership problem. `db.release()` gives up the pointer before `sqlite3_close` has succeeded. When a statement is still open, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open, and by then nobody owns it. The open file can then keep the temporary folder from being removed on Windows. I pass `db.get()` to the close instead and release only after the assertion holds. On failure `db` still owns the handle, so `sqlite3_errmsg` can be asked for the reason, and the owner tries the close again when the scope ends. That second attempt may fail too, but the failure has been reported by then.

For the query result I keep the plain string return and give each outcome its own marker: "<no row>" for `SQLITE_DONE`, "<null>" for an SQL NULL and "<error>" for a failure. A failing step also records a test failure with the SQL and SQLite's message. An optional or a result struct would be stricter, but each comparison would have to unpack it, and the helper already uses a marker string. A real value could in theory equal a marker, but the rows here are fixed by the test, so that is no practical concern.

In `Text`, the type has to be read before the conversion, because `sqlite3_column_type` is only dependable before the value has been converted. The length has to be read after `sqlite3_column_text`, so that `sqlite3_column_bytes` counts the bytes of the text form. With NULL handled first, a null pointer can only mean that SQLite could not supply the text, and that becomes a recorded failure. An ordinary value such as "wal" reads exactly as before.

Some inputs show the difference. `SELECT NULL` gives an empty string today and will give "<null>", while `SELECT ''` stays an empty string. `SELECT CAST(x'410042' AS TEXT)` gives "A" today and will give all three bytes. `SELECT abs(-9223372036854775808)` prepares without trouble and then fails with an integer overflow when it runs. Today that is "<no row>"; afterwards it is "<error>" together with a failure that contains "integer overflow".

For the bind, a statement with one parameter is enough. Given `SELECT ?1`, the second bind returns `SQLITE_RANGE`, yet `InsertUnit` steps today and returns `SQLITE_ROW`. With the check in place it records the failure, does not step, and returns `SQLITE_RANGE`. That code is neither `SQLITE_DONE` nor `SQLITE_CONSTRAINT`, so a failed bind cannot pass for a stored row or for a refused duplicate.

These cases belong in a test of their own, because the file-based test does not reach them when everything works. An in-memory database suffices, as none of them concerns the file system. The two failing calls are meant to record a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It also checks the message text, which pins down that SQLite's own explanation reaches the reader.

Finally, the two direct steps over the stored row compare bare result codes. If the first gives an error instead of `SQLITE_ROW`, or the last gives anything but `SQLITE_DONE`, the reader gets only a number. I keep both comparisons and append `sqlite3_errmsg` to each. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run behaves the same.

@@ -1,5 +1,6 @@
 // SQLite as the build provides it (Debian's library on Linux, the amalgamation on Windows),
 // on the platform's real file system: WAL, a UNIQUE constraint, data surviving a reopen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,27 +40,67 @@
   return Stmt(raw);
 }
 
+// The whole value, NUL bytes included, or "<null>" for an SQL NULL.
 std::string Text(sqlite3_stmt* stmt, int column) {
+  // The type is only dependable before the value is converted, the length only after.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return "<null>";
   const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  if (!text) {
+    ADD_FAILURE() << "column " << column << ": " << sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return "<error>";
+  }
+  const auto size = std::string::size_type(sqlite3_column_bytes(stmt, column));
+  return std::string(reinterpret_cast<const char*>(text), size);
 }
 
-// First column of the first row, or "<no row>".
+// First column of the first row, "<no row>" if there is none, or "<error>" if the query failed.
 std::string QueryText(sqlite3* db, const char* sql) {
   Stmt stmt = Prepare(db, sql);
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return "<no row>";
+  if (!stmt) return "<error>";
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return "<no row>";
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return "<error>";
+  }
   return Text(stmt.get(), 0);
 }
 
 int InsertUnit(sqlite3_stmt* insert, const char* serial, const char* result) {
   sqlite3_reset(insert);
-  sqlite3_bind_text(insert, 1, serial, -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert, 2, result, -1, SQLITE_STATIC);
-  return sqlite3_step(insert);
+  int rc = sqlite3_bind_text(insert, 1, serial, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert, 2, result, -1, SQLITE_STATIC);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(sqlite3_db_handle(insert));
+  // Without both values the statement would insert something else than asked.
+  return rc == SQLITE_OK ? sqlite3_step(insert) : rc;
 }
 
 TEST(Sqlite, IsBuiltForUseFromSeveralThreads) {
   EXPECT_EQ(sqlite3_threadsafe(), 1);
+}
+
+// The helpers above must not pass one outcome off as another.
+TEST(Sqlite, HelpersTellOutcomesApart) {
+  Db db = Open(":memory:");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(QueryText(db.get(), "SELECT NULL"), "<null>");
+  EXPECT_EQ(QueryText(db.get(), "SELECT ''"), "");
+  EXPECT_EQ(QueryText(db.get(), "SELECT 1 WHERE 0"), "<no row>");
+  EXPECT_EQ(QueryText(db.get(), "SELECT CAST(x'410042' AS TEXT)"), std::string("A\0B", 3));
+
+  // abs() of the smallest integer prepares cleanly and fails only when it runs.
+  std::string failed;
+  EXPECT_NONFATAL_FAILURE(failed = QueryText(db.get(), "SELECT abs(-9223372036854775808)"),
+                          "integer overflow");
+  EXPECT_EQ(failed, "<error>");
+
+  // One parameter only, so binding the second value fails.
+  Stmt single = Prepare(db.get(), "SELECT ?1");
+  ASSERT_TRUE(single);
+  int rc = SQLITE_OK;
+  EXPECT_NONFATAL_FAILURE(rc = InsertUnit(single.get(), "RX0001", "PASS"),
+                          "column index out of range");
+  EXPECT_EQ(rc, SQLITE_RANGE);
 }
 
 TEST(Sqlite, WalUniqueRowSurvivesReopen) {
@@ -84,7 +125,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "units.db-wal"));
 
     insert.reset();
-    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+    // A refused close leaves the handle open, so db owns it until the close has worked.
+    ASSERT_EQ(sqlite3_close(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+    (void)db.release();
   }
 
   Db db = Open(file);
@@ -92,10 +135,11 @@
   EXPECT_EQ(QueryText(db.get(), "PRAGMA journal_mode"), "wal");  // kept in the file
   Stmt select = Prepare(db.get(), "SELECT serial, result FROM unit ORDER BY rowid");
   ASSERT_TRUE(select);
-  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
   EXPECT_EQ(Text(select.get(), 0), "RX0001");
   EXPECT_EQ(Text(select.get(), 1), "PASS");
-  EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);  // the refused duplicate left nothing
+  // The refused duplicate left nothing.
+  EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
 }
 
 }  // namespace
